Three of the frame view tests allocate a BSTR by hand to name an animation or a bone, and free it only after the assertion that uses it. If that assertion fails, the test returns early and the string leaks. Two of these tests also repeat the same animation set-up, and one picks the name by comparing pointers inside a loop. Make this set-up release its strings on every path and read plainly, with the 20 frames at 25 frames a second stated once. The objects created and the checks made must stay as they are.

Three tests create a named object in the same old way. They call SysAllocString into a local called name, pass name to CreateAnimation or CreateBone inside an ASSERT_EQ, and call SysFreeString on the next line. ASSERT_EQ returns from the enclosing function when it fails, so the free is reached only when the call succeeds. The leak is small and confined to a failing test run, but it adds noise just when someone is investigating another failure, and the pattern invites copying.

The animation set-up has a second weakness. One test loops over the addresses of walk and run and chooses the name with made == &walk ? L"Walk" : L"Run". The reader has to work out a pointer comparison to learn that walk is named Walk and run is named Run. The play bar test then spells out the same steps for its own walk: create the animation, set 20 frames, set 25 frames a second. Those numbers therefore stand in two places, although both tests want the same kind of animation.

For the string I want ownership tied to scope, as ComPtr already does for interface references. ComPtr itself cannot serve, because it calls Release and a BSTR has none. A unique_ptr with a custom deleter would work, but it needs the deleter spelled out and a get() at each use. A ready-made BSTR wrapper from a platform support library would bring in another header for three short names. A small class in the unnamed namespace, CScopedName, is enough: it allocates in its constructor, frees in its destructor, converts to BSTR and cannot be copied. Deleting the copy operations matters, since a copied pointer would be freed twice.

The conversion lets me write the wrapper directly as the argument. The temporary lives until the end of the full expression that contains the call, so the string is valid for the whole of CreateAnimation or CreateBone and is freed afterwards. That is almost the same lifetime as today, where SysFreeString follows immediately, so a callee that copes with the present code copes with this. SysFreeString also accepts a null pointer, so a failed allocation needs no special case in the destructor.

For the repeated steps I add MakeTwentyFrameAnimation, which takes the character, the name and the ComPtr to fill. It returns void because the ASSERT_ macros need a function without a return value, and I do not want to weaken these checks to EXPECT_: calling put_NumFrames on an animation that was never created would dereference null. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which also stops the test. The caller's line then appears in the report beside the failing check, which tells Walk from Run without any extra text.

Take the name L"Run" with a CreateAnimation that fails. Under the present lines the loop allocates the string, ASSERT_EQ returns from the test, and SysFreeString is skipped, so one BSTR is left behind. Under the new lines the temporary CScopedName is destroyed as the assertion returns, the string is freed, and ASSERT_NO_FATAL_FAILURE ends the test at the same point in its set-up.

When everything succeeds, the result is the same as before. Walk is still created first and Run second, each with 20 frames at 25 frames a second, which makes a frame 40 ms long. The test that puts run at 120 ms is therefore working with the same animation as today. The bone is still created as Spine with 0 and nullptr for its other two arguments, and that test needs only the string wrapper, because it is the one place here that creates a bone.

No new test case is needed, since the three tests exercise the new set-up themselves and a wrong name lifetime or a lost setting would most likely show up there. What I do have to keep is every existing check: the result of the create call, of put_NumFrames and of put_FPS is still compared with S_OK, and each comparison is still fatal. Both additions live in the unnamed namespace beside the event recorders, so they stay local to these tests.

@@ -41,6 +41,28 @@
     }
     std::vector<ComPtr<IUserObject>> objects;
 };
+
+// A name as a BSTR: allocated here and freed at the end of its scope, also
+// when a failed ASSERT_ leaves the test early.
+class CScopedName final {
+public:
+    explicit CScopedName(const wchar_t* text) noexcept : text_(SysAllocString(text)) {}
+    CScopedName(const CScopedName&) = delete;
+    CScopedName& operator=(const CScopedName&) = delete;
+    ~CScopedName() { SysFreeString(text_); }
+    operator BSTR() const noexcept { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// Creates an animation of 20 frames at 25 frames a second: 40 ms a frame.
+void MakeTwentyFrameAnimation(ICharacter* character, const wchar_t* name, ComPtr<IAnimation>& made)
+{
+    ASSERT_EQ(character->CreateAnimation(CScopedName(name), made.put()), S_OK);
+    ASSERT_EQ(made->put_NumFrames(20), S_OK);
+    ASSERT_EQ(made->put_FPS(25.0f), S_OK);
+}
 
 } // namespace
 
@@ -143,13 +165,8 @@
     ICharacter* character = frame_->Document().Character();
     ComPtr<IAnimation> walk;
     ComPtr<IAnimation> run;
-    for (auto* made : {&walk, &run}) {
-        BSTR name = SysAllocString(made == &walk ? L"Walk" : L"Run");
-        ASSERT_EQ(character->CreateAnimation(name, made->put()), S_OK);
-        SysFreeString(name);
-        ASSERT_EQ((*made)->put_NumFrames(20), S_OK);
-        ASSERT_EQ((*made)->put_FPS(25.0f), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeTwentyFrameAnimation(character, L"Walk", walk));
+    ASSERT_NO_FATAL_FAILURE(MakeTwentyFrameAnimation(character, L"Run", run));
     // Selected in a pane, an animation gives the view its time.
     ASSERT_EQ(run->put_CurrentTime(120), S_OK);
     EXPECT_EQ(ChooseInPane(run.Get()), S_OK);
@@ -176,11 +193,7 @@
     ComPtr<ICharacterView> viewer;
     ASSERT_EQ(host_->GetViewer(viewer.put()), S_OK);
     ComPtr<IAnimation> walk;
-    BSTR name = SysAllocString(L"Walk");
-    ASSERT_EQ(frame_->Document().Character()->CreateAnimation(name, walk.put()), S_OK);
-    SysFreeString(name);
-    ASSERT_EQ(walk->put_NumFrames(20), S_OK);
-    ASSERT_EQ(walk->put_FPS(25.0f), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeTwentyFrameAnimation(frame_->Document().Character(), L"Walk", walk));
     ASSERT_EQ(ChooseInPane(walk.Get()), S_OK);
     ComPtr<IAnimation> shown;
     ASSERT_EQ(bar->get_Animation(shown.put()), S_OK);
@@ -217,9 +230,7 @@
     ComPtr<ISkeleton> skeleton;
     ASSERT_EQ(frame_->Document().Character()->GetSkeleton(skeleton.put()), S_OK);
     ComPtr<IBone> bone;
-    BSTR name = SysAllocString(L"Spine");
-    ASSERT_EQ(skeleton->CreateBone(name, 0, nullptr, bone.put()), S_OK);
-    SysFreeString(name);
+    ASSERT_EQ(skeleton->CreateBone(CScopedName(L"Spine"), 0, nullptr, bone.put()), S_OK);
     ComPtr<CSelectionRecorder> recorder;
     recorder.Attach(new CSelectionRecorder());
     ULONG cookie = 0;
